A colour, background or visibility change applied in place can leave a page half updated. Items that lie inside page groups are passed over, yet the update still reports success, so they go on showing the old value. When an item refuses the change, the items handled before it keep the new value although nothing is repainted and a whole pass is asked for. An in-place change should reach the element's items in content records at any group depth and repaint them there, or leave the items as they were when it is refused.

Layout_patchItems promises that a change is either applied to the items of the given nodes or refused, in which case the caller falls back to a whole layout pass. The present loop breaks that promise in two ways. It misses some items without saying so, and on a refusal it leaves behind the work it has already done. Both have the same effect, a document in which some items carry the new value and others the old one, so I treat them as one problem.

The first gap is the test on page->kind. The loop walks the chain of records of each page entry and continues past every record that is not Umo_Page_content. A record of kind Umo_Page_group does not hold items itself: its items word is the first of a chain of child records, which may be content records or further groups. The loop never looks at that chain, so an item below a group is neither patched nor refused.

What makes this harmful is the return value. Skipping a group does not clear whole, so the function returns true. Suppose page 1 has a content record with a text item T1 of the node, followed by a group whose content record holds a second text item T2 of the same node. Both are black, 0xFF000000, and the colour becomes opaque red, 0xFFFF0000. Today T1 turns red, T2 stays black, *patched is 1 and the result is true. A caller that trusts true has no reason to ask for a whole pass, so T2 probably stays black until something else causes a layout.

The second gap is the refusal path. The patcher writes straight into the item, and when a later item returns 0 the loop sets whole to false and breaks. The earlier items are not touched again. Take an element with a box on page 1 whose background is solid white, 0xFFFFFFFF, and a box on page 2 with a gradient. A background change to red gives the first box 0xFFFF0000 and is then refused by the second. The function returns false with *patched equal to 1, and the first box stays red although no repaint is requested. Any repaint of page 1 for an unrelated reason before the whole pass finishes would show the new colour on one page only.

The same path is taken when collect runs out of memory. At that point the patcher has already succeeded for the current item, so even the item that causes the failure has its new value. Whatever undoes the change therefore has to know about an item before the patcher is called, not after it has been accepted and counted.

For the groups I move the walk over records into a function that calls itself for the child chain of a group, because a record has a link to its next sibling but none to its parent. An explicit stack would need another allocation and another failure case, while the depth of the recursion is only the nesting depth of the groups. Records that are neither content nor group are still passed over. That matters for Umo_Page_embeddedView, whose items word is a sub-document node and must not be read as a RenderItem.

The simpler alternative would be to refuse as soon as a group record appears. It would be correct, but it would force a whole pass for every change on a page that has a group anywhere, even when the element is nowhere near it. Since the child records use the same structure as the top ones, following them costs little and keeps the update in place.

Repainting needs more care than patching. An item's rectangle is its box moved by dx and dy, but the content of a group may be panned on a display, so that rectangle is probably not always where the item is seen. For an item below a group I therefore widen the rectangle by the rectangle of the outermost group, and collect it under that group's page and subIndex. This may draw more than is strictly needed, but it does not depend on knowing the pan here. Items outside groups keep the rectangle and the page key they have today.

For the refusal I save what the patchers can change just before each call. According to the contracts of the three patchers, that is the flags word, the background value of a box item and the colour of a text item. PatchUndo holds those values with the item's address. For an item of another class only the flags are put back, which is enough because such an item can only be hidden or shown. A future patcher that writes another field has to extend the record, and the comment on it says so.

I also considered asking first and writing afterwards, with one walk that only tests and a second that patches. The LayoutPatcher signature has no way to ask without writing, so this would either change a type that the header declares or run the patcher on copies of items. Saving a few words per item keeps the signature and still calls the patcher once for each item. The saved values form a linked list with one small allocation per matching item. If that allocation fails, the patcher is not called for that item and the change is refused like any other.

The order at the end matters. The items belong to the page list, so settleItems has to run before Umo_PageList_release, while the entries are still held. After the release another thread could replace a page and free its items, and writing saved values back would then touch freed memory. On success the same function only frees the saved values. The repaint requests stay after the release, as they are now.

With these changes the first example gives T1 and T2 both 0xFFFF0000, *patched is 2 and the result is true. If the group record has the same page and subIndex as the content record beside it, which is probably always so, one area is requested that covers both items and the group's rectangle. In the second example the box on page 1 goes back to 0xFFFFFFFF, the result is still false and there is still no repaint. I leave *patched at 1 there, because it already tells how many items accepted the value before the refusal, and I see no reason to alter that for callers.

There is one more visible effect. When an element's only items lie below a group, *patched is 0 today and becomes the real number of items. A caller that takes 0 to mean that nothing carries the property now gets the right answer and can avoid a whole pass. The existing tests call Item_patchBackground and Item_patchColour directly on single items, and those functions do not change.

New tests should build a page with a content record next to a group, and a group inside that group, and check that the matching items at each level take the new value and are counted. Another should place a solid box before one that refuses and check that the first box has its old background value and flags after the false result. A visibility change refused on a later item would cover the restoring of the flags word. An embedded view inside a group should be passed over without being read as items.

@@ -2,7 +2,8 @@
 // visibility that moves nothing is patched into the items already laid out
 // (Layout_patchItems with one patcher per property), and the rectangles of
 // the patched items are drawn again; any change these cannot cover exactly
-// is refused, so that the document manager runs a whole pass instead.
+// is refused and the items keep their old values, so that the document
+// manager runs a whole pass instead.
 #include <algorithm>
 
 #include "engine/document/doc_manager.h"
@@ -31,6 +32,28 @@
     Umo_AreaTarget* areas;
     std::uint32_t count;
     std::uint32_t capacity;
+};
+
+// What the patchers may change of an item, as it was before the call. A
+// patcher that writes anything else needs it saved here too.
+struct PatchUndo {
+    PatchUndo* next;
+    RenderItem* item;
+    std::uint32_t flags;
+    std::uintptr_t colour;  // a box's background value or a text's colour
+};
+
+// One change on its way through the pages of a document.
+struct PatchRun {
+    Umo_Document* document;
+    Umo_Node* const* nodes;
+    std::uint32_t nodeCount;
+    const LayoutBox* box;
+    std::uint32_t propertyId;
+    LayoutPatcher patcher;
+    std::uint32_t count;  // items patched
+    Collected areas;
+    PatchUndo* undo;  // the last item first
 };
 
 bool collect(Collected* c, Umo_Document* document, const Umo_Page* page, const Rect& rect)
@@ -85,6 +108,70 @@
     return Err_none;
 }
 
+bool saveItem(PatchRun* run, RenderItem* item)
+{
+    auto* undo = static_cast<PatchUndo*>(Heap_alloc(sizeof(PatchUndo)));
+    if (undo == nullptr)
+        return false;
+    std::uintptr_t colour = 0;
+    if (item->cls == &BoxItem_class)
+        colour = reinterpret_cast<BoxItem*>(item)->background.value;
+    else if (item->cls == &TextItem_class)
+        colour = reinterpret_cast<TextItem*>(item)->colour;
+    *undo = PatchUndo{run->undo, item, item->flags, colour};
+    run->undo = undo;
+    return true;
+}
+
+// Frees the saved values, put back into their items first unless the whole
+// change went through. The page list must still be held.
+void settleItems(PatchRun* run, bool whole)
+{
+    while (run->undo != nullptr) {
+        PatchUndo* undo = run->undo;
+        run->undo = undo->next;
+        if (!whole) {
+            undo->item->flags = undo->flags;
+            if (undo->item->cls == &BoxItem_class)
+                reinterpret_cast<BoxItem*>(undo->item)->background.value = undo->colour;
+            else if (undo->item->cls == &TextItem_class)
+                reinterpret_cast<TextItem*>(undo->item)->colour = static_cast<ItemColour>(undo->colour);
+        }
+        Heap_free(undo);
+    }
+}
+
+// Patches the items of a chain of records and of the groups in it; group is
+// the outermost group around the chain, or null. False when an item refused
+// or memory ran short.
+bool patchRecords(PatchRun* run, Umo_Page* first, const Umo_Page* group)
+{
+    Umo_Node* const* end = run->nodes + run->nodeCount;
+    for (Umo_Page* page = first; page != nullptr; page = page->next) {
+        if (page->kind == Umo_Page_group) {
+            if (!patchRecords(run, static_cast<Umo_Page*>(page->items), group != nullptr ? group : page))
+                return false;
+            continue;
+        }
+        if (page->kind != Umo_Page_content)
+            continue;
+        for (auto* item = static_cast<RenderItem*>(page->items); item != nullptr; item = item->next) {
+            if (std::find(run->nodes, end, item->node) == end)
+                continue;
+            if (!saveItem(run, item) || run->patcher(item, run->box, run->propertyId, item->node) == 0)
+                return false;
+            // A group's content may be panned: the group is drawn again whole.
+            Rect rect = itemRect(item);
+            if (group != nullptr)
+                Rect_union(&rect, &group->rect);
+            if (!collect(&run->areas, run->document, group != nullptr ? group : page, rect))
+                return false;
+            ++run->count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int Item_patchBackground(RenderItem* item, const LayoutBox* box, std::uint32_t, Umo_Node*)
@@ -135,34 +222,21 @@
     Umo_PageEntry* first = nullptr;
     if (Umo_PageList_getAt(&first, document, 0, 0) != Err_none)
         return Umo_PageList_hasPages(document) ? false : true;
-    Collected areas{};
+    PatchRun run{document, nodes, nodeCount, box, propertyId, patcher, 0, {}, nullptr};
     bool whole = true;
-    std::uint32_t count = 0;
     // Every page of the document: a change patched on one page only would
     // leave the others showing the old value.
-    for (Umo_PageEntry* entry = first; entry != nullptr && whole; entry = Umo_PageList_next(entry)) {
-        for (Umo_Page* page = Umo_PageList_pageOf(entry); page != nullptr && whole; page = page->next) {
-            if (page->kind != Umo_Page_content)
-                continue;
-            for (auto* item = static_cast<RenderItem*>(page->items); item != nullptr; item = item->next) {
-                if (std::find(nodes, nodes + nodeCount, item->node) == nodes + nodeCount)
-                    continue;
-                if (patcher(item, box, propertyId, item->node) == 0 ||
-                    !collect(&areas, document, page, itemRect(item))) {
-                    whole = false;
-                    break;
-                }
-                ++count;
-            }
-        }
-    }
+    for (Umo_PageEntry* entry = first; entry != nullptr && whole; entry = Umo_PageList_next(entry))
+        whole = patchRecords(&run, Umo_PageList_pageOf(entry), nullptr);
+    settleItems(&run, whole);
     Umo_PageList_release(first, 0);
     if (whole)
-        for (std::uint32_t i = 0; i < areas.count; ++i)
-            (void)Umo_requestRepaint(&areas.areas[i], 1, 1);
-    Heap_free(areas.areas);
+        for (std::uint32_t i = 0; i < run.areas.count; ++i)
+            (void)Umo_requestRepaint(&run.areas.areas[i], 1, 1);
+    Heap_free(run.areas.areas);
+    // After a refusal: the items that had taken the value before it.
     if (patched != nullptr)
-        *patched = count;
+        *patched = run.count;
     return whole;
 }
 
